A long print job shows a progress dialog with a Cancel button, but a Cancel click made while the last page is being drawn is ignored. The bar stops one page short of its maximum and the whole list comes out anyway. Cancel should still drop the job until the finished pages are handed to the printer. During that hand-over the dialog should show a full bar, read "Finishing the print job", and no longer offer a Cancel button that cannot act. Short jobs without a dialog should print as they do today.

PrintFilmList looks at the Cancel button in one place only, at the top of each pass through the page loop. There it sets the label, sets the bar to k - 1, calls QApplication::processEvents and tests wasCanceled. After that check it draws the header and the rows and puts the page on the printer. A click made during that drawing waits in the event queue until the next pass calls processEvents.

The last page has no next pass. Once k * kRowsPerPage reaches the number of rows, the loop breaks and control goes straight to job.printer.EndDoc(). Nothing between that break and EndDoc processes events, so a click made during the last page is never delivered in time. The user sees a live Cancel button, presses it, and still gets the whole list on paper.

The bar has the same gap. Its value is always the count of pages finished before the current one, so the highest value it gets is pages - 1. While EndDoc runs, the dialog still says that the last page is being printed. EndDoc is where the printer hands over the whole job, so with the system printer this is probably a noticeable wait for a long list, and the dialog describes it wrongly.

Dropping the job at that point is safe. The system printer makes its pages itself and gives them to the print queue only at the end, precisely so that a job can be dropped before anything reaches the queue. TPrinter::Abort promises that nothing of the job comes out. One more check after the loop and before EndDoc therefore keeps the meaning that Cancel already has on the earlier pages: Abort, then return false.

The check needs the same four steps as the one in the loop, with a different value and text. I put those steps in a small local function, ShowProgress, which returns false when the user has cancelled. It also takes over the test for a missing dialog, because a short job has none, and in that case it returns true. Both call sites then read alike, and the Abort and the return stay in PrintFilmList, next to the other calls on the printer. I could instead move the existing check to the bottom of the loop body. That would lose the present behaviour where a click delivered at the first check stops the job before page 1 is drawn, and the label would name a page that is already done.

After the final check the job can no longer be stopped, because EndDoc is a single blocking call. Leaving the button in place would keep a smaller version of the same false promise. So I remove it with setCancelButton(nullptr) and process events once more to get the dialog repainted. That second call uses ExcludeUserInputEvents, since it is there for painting and no decision depends on input any more. QEventLoop gets its own include because its flag is now named directly. A click that arrives once EndDoc is running does not stop the job, and I accept that.

Take 180 films, which make 4 pages. Today the label runs from "Printing page 1 of 4" to "Printing page 4 of 4" and the bar takes the values 0, 1, 2 and 3. A click during page 4 stays queued, EndDoc runs and PrintFilmList returns true. With the new check the bar goes on to 4 and the label becomes "Finishing the print job". The queued click is then delivered, ShowProgress returns false, the job is aborted and PrintFilmList returns false. Without a click, the button disappears and EndDoc runs as before.

Now take 120 films, which make 3 pages. That is not more than kQuietPages, so progress is null today and the block inside the loop is skipped on every pass. Under the new lines ShowProgress returns true at once for each of the 3 pages and again after the loop. The block that removes the button is skipped too, so no additional events are processed for a short job, and EndDoc is reached just as it is now.

The order within the existing check stays the same: label, value, processEvents, wasCanceled. The page texts and the values k - 1 stay too. The new exit lies inside the same try block, so an exception thrown there still ends in the catch. Callers already have to handle a false result as a cancelled job, so the declaration of PrintFilmList keeps its meaning.

A test can use the printer that keeps its pages as images and a job of 180 rows. A timer that presses Cancel once the dialog's value reaches 4 should lead to a false result, Aborted() being true, no pages kept and JobsEnded() at 0. The same job without a click should return true with 4 pages and one ended job. A 120-row job should still finish with 3 pages and no dialog.

@@ -4,7 +4,8 @@
  * puts a header and the page's rows on an 800 x 1200 bitmap, and the job scales that bitmap onto
  * each printer page. PrintListModel::Fill stores the rows and PrintFilmList reads them back. For
  * each page, DrawPageHeader must come before DrawPageRows, because it wipes the bitmap the rows
- * are written on.
+ * are written on. A job long enough to show its progress can be cancelled until its finished pages
+ * are handed to the printer.
  */
 #include "app/mainwindow/PrintList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLocale>
 #include <QProgressDialog>
@@ -72,6 +74,18 @@
     c.Font.Color = color;
     c.Font.SetSize(points);
     c.Font.Bold = bold;
+}
+
+// Shows the number of finished pages and what the job does next. Returns false when the user has
+// cancelled. A short job has no dialog, so progress is null and the job always goes on.
+bool ShowProgress(QProgressDialog* progress, int pagesDone, const QString& text) {
+    if (!progress) return true;
+    progress->setLabelText(text);
+    progress->setValue(pagesDone);
+    // processEvents paints the dialog and delivers any waiting Cancel click, so it must come before
+    // the question whether the job was cancelled.
+    QApplication::processEvents();
+    return !progress->wasCanceled();
 }
 
 }  // namespace
@@ -254,16 +268,11 @@
             progress->show();
         }
         for (int k = 1; k <= pages; ++k) {
-            if (progress) {
-                progress->setLabelText(QString("Printing page %1 of %2").arg(k).arg(pages));
-                // The bar shows the pages finished before this one. processEvents then paints it
-                // and delivers any Cancel click, so a cancelled job never draws its current page.
-                progress->setValue(k - 1);
-                QApplication::processEvents();
-                if (progress->wasCanceled()) {
-                    job.printer.Abort();
-                    return false;
-                }
+            // The bar shows the pages finished before this one. A job found cancelled here never
+            // draws its current page.
+            if (!ShowProgress(progress.get(), k - 1, QString("Printing page %1 of %2").arg(k).arg(pages))) {
+                job.printer.Abort();
+                return false;
             }
             DrawPageHeader(job.page, job.logo, k, pages);
             DrawPageRows(job.page, job.rows, k);
@@ -275,6 +284,18 @@
             if (static_cast<size_t>(k) * kRowsPerPage >= rows) break;
             job.printer.NewPage();
         }
+        // Every page is drawn, but the job is handed over only by EndDoc. A Cancel click made during
+        // the last page can therefore still drop all of it.
+        if (!ShowProgress(progress.get(), pages, "Finishing the print job")) {
+            job.printer.Abort();
+            return false;
+        }
+        if (progress) {
+            // EndDoc cannot be interrupted, so the dialog stays up without its Cancel button. The
+            // events are processed only to repaint it.
+            progress->setCancelButton(nullptr);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
         job.printer.EndDoc();
     } catch (...) {
         // Any failure after BeginDoc, whether from drawing or from the printer, drops the printer
